The ending shows ten full-screen text pages. The three closing pages each carry a hand-written line count beside the text, so adding or dropping a line there without changing the number silently shows the wrong page. The credits take the count from the text, but nothing stops a page from outgrowing the fifteen lines of eighty characters that the page buffer holds.

Please have all ten pages take their line count from their text, and make the build fail when one is too long or too wide. What the viewer sees today must stay the same.

The ending shows text pages in two stretches, and they work differently today. `closingPages` fills the line buffer with `setPageLines`, sets `textAttribute` and calls `showTextPage` with a literal: 3 for `questionsPage`, 6 for `toBeToldPage` and 2 for `farewellPage`. The credits go through `creditsPage`, which passes `lines.size()` instead. Both stretches do the same job, but only the credits keep the count tied to the text.

The three literals are correct at the moment, because the arrays in the texts header have three, six and two entries. The weakness is that the number and the text live in different files and nothing connects them. Whoever rewords a closing page has to remember that a count elsewhere must change as well, and neither the compiler nor the running movie complains if they forget.

Suppose `questionsPage` gains a fourth question. Under the present lines `setPageLines` puts four texts into the buffer, and then `showTextPage(3)` shows three, so the new question never appears. With the count taken from the array, the call becomes `showTextPage(4)` and the question is on the screen. Dropping a line from `toBeToldPage` is the opposite case: today the page is still shown as six lines although only five were supplied. The sixth would be whatever the buffer holds there, probably a leftover from an earlier page unless `setPageLines` blanks the rest, which I would have to check. With a derived count that question does not arise.

The credits avoid this mistake but have a gap of their own. The page buffer holds `pageLineCount` lines, which is 15, and `setPageLines` takes at most that many. `creditsPage` nevertheless passes the full size on, so a page of 16 texts would store 15 and then ask `showTextPage` for 16. `greetingsPage` already has 11 entries, and it is the kind of list that tends to grow. Width has a similar limit: `setPageLine` keeps the first 80 characters of a text, so an 81-character line would lose its last one without a word.

The smallest remedy would be to let `closingPages` call `creditsPage` under a more general name. That removes the three literals, but it does nothing about the limits, because a function parameter is not a constant expression and the size cannot be checked with `static_assert` inside the function. A check at run time would also be a poor fit, since the movie has no sensible way to report a bad page to its viewer. The texts are `inline constexpr`, so all the information is available while compiling, and that is the right moment to refuse a page that does not fit.

I therefore describe the pages as data. A `StoryPage` pairs an attribute with a `std::span<const Text>`, and two `constexpr` arrays, `closingPages` and `creditsPages`, list the pages in the order in which they are shown. The spans point at arrays with static storage, so they are valid in constant expressions. One function, `showPages`, walks either array and does what `creditsPage` does for a single page. `playEnding` passes the matching array where it calls `closingPages()` and `credits()` today, and the `beginScene` marks keep their names and places.

The check itself is a small `constexpr` function, `fitTextPages`, used in one `static_assert` for each array. It rejects a page with more than `pageLineCount` lines or a line with more than `pageLineCapacity` characters. Using the engine's constants rather than repeating 15 and 80 means that the check follows the buffer if its size ever changes. Exactly 15 lines and exactly 80 characters are still accepted, because both comparisons are strict. An empty row, `Text{}`, has length 0 and passes, which matters because several of these pages use such rows as spacing.

A `Text` keeps at most 255 characters, so a longer literal is already shortened before the check reads its length. This does no harm, because 255 is still well over 80 and the build fails as it should. The cast to `std::uint8_t` in `showPages` is also safe for both arrays, since a size that passes the check is at most 15.

One detail of order changes. The closing pages set `textAttribute` after `setPageLines` today, whereas `showPages` sets it before, as the credits already do. `setPageLines` is documented as filling the buffer only, so the attribute should not matter to it, and it is in place before `showTextPage` in either order. The attributes and the sequence of pages carry over unchanged, so the viewer should see the same ending.

The new declarations use `std::uint8_t`, `std::span` and the two page limits directly. I include `<cstdint>`, `<span>` and `engine/state.h` for them instead of relying on what other headers happen to bring in. No declaration outside this file has to change: `playEnding` keeps its signature, and the three functions that disappear are in the unnamed namespace, so no other file can be calling them.

A test should pin down the sequence of pages from `playEnding`. The closing pages should come with attributes 2, 10 and 15 and with 3, 6 and 2 lines. The credits should come with attributes 15, 10, 2, 8, 2, 10 and 15 and with 2, 6, 4, 11, 3, 5 and 5 lines. A recording of the whole ending that matches before and after would cover this as well. The limits need no test at run time, because a page that breaks them does not compile.

@@ -1,11 +1,15 @@
 // Movie one's ending, scenes 11 to 15: the inspector and the robber, the car chase and
 // the turn after it, the closing pages, the logo gallery and the credits.
+#include <cstdint>
+#include <span>
+
 #include "engine/console.h"
 #include "engine/effects.h"
 #include "engine/gallery.h"
 #include "engine/machine.h"
 #include "engine/pacing.h"
 #include "engine/pages.h"
+#include "engine/state.h"
 #include "engine/text.h"
 #include "movies/brassmoor/gallery.h"
 #include "movies/brassmoor/pictures.h"
@@ -14,6 +18,43 @@
 #include "movies/brassmoor/texts.h"
 
 namespace {
+
+// A full-screen text page of the ending: its colour and its lines.
+struct StoryPage {
+    std::uint8_t attribute;
+    std::span<const Text> lines;
+};
+
+// Scene 14, in the order shown.
+constexpr StoryPage closingPages[] = {
+    {2, questionsPage},
+    {10, toBeToldPage},
+    {15, farewellPage},
+};
+
+// Scene 15, in the order shown.
+constexpr StoryPage creditsPages[] = {
+    {15, presentsPage},
+    {10, artCreditsPage},
+    {2, codeCreditsPage},
+    {8, greetingsPage},
+    {2, fontCallPage},
+    {10, orderPage},
+    {15, feesPage},
+};
+
+// Whether the page buffer holds every page whole: setPageLines would cut the rest off.
+constexpr bool fitTextPages(std::span<const StoryPage> pages) {
+    for (const StoryPage& page : pages) {
+        if (page.lines.size() > pageLineCount) return false;
+        for (const Text& line : page.lines) {
+            if (line.length > pageLineCapacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(fitTextPages(closingPages), "a closing page is too long or too wide");
+static_assert(fitTextPages(creditsPages), "a credits page is too long or too wide");
 
 void inspectorAndRobber() {
     whiteOutIfEffects();
@@ -66,32 +107,13 @@
     fadeInFromBlackIfEffects(1);
 }
 
-void closingPages() {
-    setPageLines(questionsPage);
-    textAttribute = 2;
-    showTextPage(3);
-    setPageLines(toBeToldPage);
-    textAttribute = 10;
-    showTextPage(6);
-    setPageLines(farewellPage);
-    textAttribute = 15;
-    showTextPage(2);
-}
-
-void creditsPage(std::uint8_t attribute, std::span<const Text> lines) {
-    textAttribute = attribute;
-    setPageLines(lines);
-    showTextPage(static_cast<std::uint8_t>(lines.size()));
-}
-
-void credits() {
-    creditsPage(15, presentsPage);
-    creditsPage(10, artCreditsPage);
-    creditsPage(2, codeCreditsPage);
-    creditsPage(8, greetingsPage);
-    creditsPage(2, fontCallPage);
-    creditsPage(10, orderPage);
-    creditsPage(15, feesPage);
+// Shows the pages in order, each with as many lines as its text has.
+void showPages(std::span<const StoryPage> pages) {
+    for (const StoryPage& page : pages) {
+        textAttribute = page.attribute;
+        setPageLines(page.lines);
+        showTextPage(static_cast<std::uint8_t>(page.lines.size()));
+    }
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     beginScene("after-the-chase");
     afterTheChase();
     beginScene("closing-pages");
-    closingPages();
+    showPages(closingPages);
     beginScene("gallery");
     runLogoGallery(brassmoorGallery);
     beginScene("credits");
-    credits();
+    showPages(creditsPages);
 }
